Two of the tables in these transmit tests check that a finished call closes the port, puts the screen back and leaves no saved region behind. The type-ahead cases and the single tests do not, so a leak there goes unnoticed. The type-ahead test can also end early while the serial driver still points at a line that no longer exists. Please hold every test to the same conditions once it ends, even when it stops at a failed assertion. Please also prove that after each listed ending or cancellation, another call with a complete order goes through.

The conditions that hold after any call are written out twice at present, once at the end of `EndsAsItsRowSays` and once at the end of `EscEndsTheCallUntilTheOrderIsSent`. Both check that `line.isOpen()` is false, that `comClose()` answers `comm::NotInitialized`, that `regionDepth()` is 0 and that the cells equal the image taken before the call. Only the first of them also checks that `term.keys` is empty.

These conditions have nothing to do with the way a particular call ends. They belong to every call, but each test has to remember to ask for them. `DoesNotCloseTheAlert` checks the alerts, the key that closed each of them and `pressedRead`, and then stops. `HostSilentInTheRecordsTimesOut` follows frames, counters and times, but the screen and the region stack play no part in what it does around its call.

The two copies have a second weakness. They stand at the end of their bodies, behind an `ASSERT_EQ` on the number of alerts. When that assertion fails, the body returns and nothing is learned about the port or the screen, although that is the moment when such information would help most.

The tests with a wrapped peer have a related problem with lifetimes. Each of them builds a `ScriptedLine` as a local variable and hands its address to `setSerialDevice`. The silent-host test puts `&line` back straight after `runTransmit()`, and its comment explains that this has to happen before the first `ASSERT`. The type-ahead test does so on its last line, after its own `ASSERT_EQ` on the alert count.

Suppose a type-ahead row expects one alert and the call gives two. Under the present lines `ASSERT_EQ` leaves the body, `pressingLine` is destroyed, and the driver's device pointer still refers to it. The base fixture's `TearDown` then calls `comClose()` before it resets the device. If the port was left open, that close probably goes to the destroyed object, and an ordinary test failure turns into undefined behaviour.

I could move the `setSerialDevice(&line)` call up in that one test, as the other one does. That would cure this case, but the rule would still live in a comment that the next author has to read. It is better if the fixture owns the line. I keep it in a `std::optional<ScriptedLine>` member, which `routeThrough` fills and installs, so the line lives until the fixture itself is destroyed. By then the base `TearDown` has already set the device to null, and no test has to put anything back.

For the common conditions I considered a helper that makes the call and checks afterwards. Every test would then have to call it in place of `runTransmit()`, and a new test could still forget. `TearDown` of a shared fixture, `CallTest`, suits the purpose better. GoogleTest runs it after the body, also when a fatal assertion ended the body, and a new test gets the checks merely by using the fixture. The checks have to come before `TransmitTest::TearDown()`, because that function closes the port and would hide a leak.

The open flag must be read from the line that the call really used. With a wrapped peer, `line` is never opened, so asking it would always give a pass. `usedLine()` therefore returns the wrapped line when there is one and `line` otherwise. The wrapper object is a local of the test and is gone by the time of `TearDown`. That is harmless here, since a `LinePeer` only receives bytes that the program writes, and neither the flag nor a close writes any.

The screen needs a starting image. `SetUp` keeps the blank screen, on which anything left drawn shows up. The tables call `startFromPattern()`, which draws the letter pattern and keeps that image instead, so an area that was blanked and not put back is caught as well. I do not force the pattern on the single tests. Some of them look at individual cells of the progress box, and I would have to check first that those cells do not depend on the blank background. The type-ahead table gets the pattern, as the other two tables already have it.

As an example, take a call in the type-ahead test that forgets one `popRegion()`. `regionDepth()` is then 1 after the call. The present lines never ask for it, so the test passes as long as the alerts and `pressedRead` are right. With the new fixture, `TearDown` compares 1 with 0 and the test fails in the row concerned.

A clean state is only half of what the user needs, because after a failed call he corrects something and tries again. So I add a second parameterised test to the exit table and to the cancel table. It makes the row's call and then one with a complete order, a fresh modem and host, and a port that opens. To avoid copying the preparation, each table's fixture gets a `callAsTheRowSays()` that both of its tests use.

The follow-up call starts with `transmitSeq` at 7, a value that neither 41 nor 42 from the row's call can be mistaken for. It must add exactly one alert, equal to `kSuccess`, and open the port once more. The host must receive 17 frames, each with `07` at characters 26 and 27, and afterwards the order must hold 8 and the number A1B2C3. If a buffer or counter survived from the first call, the frames might carry 41 or 42, and the present lines of the exit table would not show it, since they stop after one call.

Two details keep this follow-up fair. The rows may have changed the order, the peer's options or `refuseOpen`, so all three are set back, while the clock, the terminal and the driver stay as the first call left them. The peer is assigned in place, because `line` holds its address. The opens are compared with the count before the second call, since a row may have opened the port once or not at all.

No check disappears in this rearrangement. The ones taken out of the two bodies run in `TearDown` for the same rows, and the check for left-over keys now covers the other tests too, which is right because their Down and Enter are meant for the confirmation. What I still have to confirm by running the suite is that the second call succeeds after every row. The program probably clears old input before it programs the modem, and a failure there would be a real defect worth knowing.

@@ -4,11 +4,13 @@
  * options and the keys first, makes the call, then reads back what was kept: alerts with their
  * screen images, bytes written, frames the host took and the order's sequence number. Three tables
  * hold the rows for the ways a call can end, for keys typed ahead and for keys pressed during the
- * call. Two small peers wrap the scripted one to note times or press a key; they need the serial
- * device switched to a line of their own.
+ * call. Two small peers wrap the scripted one to note times or press a key; the fixture keeps the
+ * line they need. The fixture also checks after every test what must hold however a call ended:
+ * port closed, screen put back, nothing left on the stack of regions.
  */
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "transmit/modem_commands.h"
 
@@ -43,6 +45,73 @@
 // Step 1 is on row 4, step 8 on row 11. The tests expect 9 for a finished step, 16 (the triangle)
 // for the one under way or failed, and a blank for one not reached.
 std::uint8_t markerAt(const ScreenImage& img, int step) { return img.at(3 + step, 52).ch; }
+
+// The fixture of every test below. What must hold after a call however it ended is checked in
+// TearDown, so a new test gets these checks without asking for them, and so does a body that an
+// ASSERT left early.
+class CallTest : public TransmitTest {
+ protected:
+  void SetUp() override {
+    TransmitTest::SetUp();
+    // Blank at this point, which is enough to show anything left drawn.
+    screenBefore_ = screenImage();
+  }
+
+  // Before the base class, which closes the port itself and would hide one left open.
+  void TearDown() override {
+    EXPECT_FALSE(usedLine().isOpen());
+    // The line's own flag was checked above; this asks the driver, which answers NotInitialized
+    // when it holds no open port.
+    EXPECT_EQ(comClose(), comm::NotInitialized);
+    EXPECT_EQ(regionDepth(), 0);
+    EXPECT_TRUE(screenImage().cells == screenBefore_.cells);
+    // A key left over means that the call ended before a pop-up the test counted on.
+    EXPECT_TRUE(term.keys.empty());
+    TransmitTest::TearDown();
+  }
+
+  // Draws the pattern and makes it the screen the calls have to restore. To be called before the
+  // first pop-up.
+  void startFromPattern() {
+    fillPattern();
+    screenBefore_ = screenImage();
+  }
+
+  // Puts a peer that wraps the scripted one on a line of its own and gives that line to the
+  // driver. The line belongs to the fixture, so the driver's pointer stays good until TearDown has
+  // reset it; the wrapper has to live only as long as calls are made.
+  void routeThrough(LinePeer& wrapper) {
+    wrapped_.emplace(&wrapper);
+    setSerialDevice(&*wrapped_);
+  }
+
+  ScriptedLine& usedLine() { return wrapped_ ? *wrapped_ : line; }
+
+  // Makes one more call with everything in order. The clock, the terminal and the driver stay as
+  // the call before left them.
+  void expectNextCallSucceeds() {
+    const std::size_t alertsBefore = term.alerts.size();
+    const int opensBefore = usedLine().opens;
+    peer = ModemHostPeer();
+    line.refuseOpen = false;
+    fillCompleteOrder(order);
+    // Unlike any number of the tables, so one kept from the call before would show.
+    order.transmitSeq = 7;
+    term.keys = {key::Down, key::Enter};
+    runTransmit();
+    ASSERT_EQ(term.alerts.size(), alertsBefore + 1);
+    EXPECT_EQ(alert(alertsBefore), kSuccess);
+    EXPECT_EQ(usedLine().opens, opensBefore + 1);
+    EXPECT_EQ(peer.frames.size(), 17u);
+    for (const auto& f : peer.frames) EXPECT_EQ(f.substr(26, 2), "07");
+    EXPECT_EQ(order.transmitSeq, 8);
+    EXPECT_EQ(order.ackNumber.view(), "A1B2C3");
+  }
+
+ private:
+  ScreenImage screenBefore_;
+  std::optional<ScriptedLine> wrapped_;
+};
 
 // One way for a call to end: what to change beforehand and what must be true afterwards.
 struct ExitCase {
@@ -213,21 +282,23 @@
 
 // Adds the row to the plain fixture, which stays free of parameters so that the TEST_F tests below
 // can share it.
-class TransmitExit : public TransmitTest, public ::testing::WithParamInterface<ExitCase> {};
+class TransmitExit : public CallTest, public ::testing::WithParamInterface<ExitCase> {
+ protected:
+  void callAsTheRowSays() {
+    const ExitCase& c = GetParam();
+    c.setup(order, peer.options, line);
+    // Away from both 0 and 99, so that 42 can only come from one step forward and not from a reset
+    // or a wrap.
+    order.transmitSeq = 41;
+    term.keys.assign(c.keys.begin(), c.keys.end());
+    startFromPattern();
+    runTransmit();
+  }
+};
 
 TEST_P(TransmitExit, EndsAsItsRowSays) {
   const ExitCase& c = GetParam();
-  c.setup(order, peer.options, line);
-  // Away from both 0 and 99, so that 42 can only come from one step forward and not from a reset
-  // or a wrap.
-  order.transmitSeq = 41;
-  term.keys.assign(c.keys.begin(), c.keys.end());
-  fillPattern();
-  // Taken after the pattern is drawn and before the first pop-up, so it is the state the call has
-  // to restore.
-  const ScreenImage before = screenImage();
-
-  runTransmit();
+  callAsTheRowSays();
 
   // Stops the test on a mismatch, because the loop below indexes the alerts by the row's count.
   ASSERT_EQ(term.alerts.size(), c.alerts.size());
@@ -235,15 +306,13 @@
   EXPECT_EQ(line.opens > 0, c.portOpened);
   EXPECT_EQ(line.written.find("+++") != std::string::npos, c.hungUp);
   EXPECT_EQ(order.transmitSeq, c.seqAdvanced ? 42 : 41);
-  // Port closed, screen as it was, no region left on the stack.
-  EXPECT_FALSE(line.isOpen());
-  // The line's own flag was checked above; this asks the driver, which answers NotInitialized when
-  // it holds no open port.
-  EXPECT_EQ(comClose(), comm::NotInitialized);
-  EXPECT_EQ(regionDepth(), 0);
-  EXPECT_TRUE(screenImage().cells == before.cells);
-  // A key left over means that the call ended before a pop-up the row counted on.
-  EXPECT_TRUE(term.keys.empty());
+}
+
+// However a call ended, the user can put right what was wrong and transmit again.
+TEST_P(TransmitExit, TheNextCallGoesThrough) {
+  callAsTheRowSays();
+  ASSERT_EQ(term.alerts.size(), GetParam().alerts.size());
+  expectNextCallSucceeds();
 }
 
 // The row's name becomes part of the test's name, so it must be unique in its table and made of
@@ -251,7 +320,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TransmitExit, ::testing::ValuesIn(kExits),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
-using Transmit = TransmitTest;
+using Transmit = CallTest;
 
 TEST_F(Transmit, SendsTheWholeDialogueInOrder) {
   term.keys = {key::Down, key::Enter};
@@ -434,13 +503,9 @@
 TEST_F(Transmit, HostSilentInTheRecordsTimesOut) {
   peer.options.silentAfterFrames = 3;
   ArrivalTimes timed(peer);
-  ScriptedLine timedLine(&timed);
-  setSerialDevice(&timedLine);
-  term.keys = {key::Down, key::Enter};
-  runTransmit();
-  // Put back before the first ASSERT, which would leave the test early, so that the driver does
-  // not keep a pointer to the local line.
-  setSerialDevice(&line);
+  routeThrough(timed);
+  term.keys = {key::Down, key::Enter};
+  runTransmit();
   ASSERT_EQ(term.alerts.size(), 1u);
   EXPECT_EQ(term.alerts[0].lines, (std::vector<std::string>{"Order transmission failed", "Time Out"}));
   EXPECT_EQ(peer.frames.size(), 3u);
@@ -521,7 +586,7 @@
 };
 // clang-format on
 
-class TypeAhead : public TransmitTest, public ::testing::WithParamInterface<TypeAheadCase> {};
+class TypeAhead : public CallTest, public ::testing::WithParamInterface<TypeAheadCase> {};
 
 // A key typed while the line is busy does not close the alert that follows:
 // each alert waits for a key pressed while it is shown.
@@ -531,8 +596,8 @@
   // The typed key differs from the Enter that answers the alerts, so closedBy can tell which of
   // them closed an alert.
   KeyWhenSent presser(peer, term, c.trigger, 'x');
-  ScriptedLine pressingLine(&presser);
-  setSerialDevice(&pressingLine);
+  routeThrough(presser);
+  startFromPattern();
   term.keys = {key::Down, key::Enter};
   runTransmit();
   ASSERT_EQ(term.alerts.size(), c.alerts.size());
@@ -541,7 +606,6 @@
     EXPECT_EQ(term.alerts[i].closedBy, key::Enter) << i;
   }
   EXPECT_EQ(term.pressedRead, 1);  // the typed key was read and thrown away
-  setSerialDevice(&line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TypeAhead, ::testing::ValuesIn(kTypeAhead),
@@ -595,19 +659,23 @@
 };
 // clang-format on
 
-class CancelCall : public TransmitTest, public ::testing::WithParamInterface<CancelCase> {};
+class CancelCall : public CallTest, public ::testing::WithParamInterface<CancelCase> {
+ protected:
+  void callAsTheRowSays() {
+    const CancelCase& c = GetParam();
+    c.setup(peer.options);
+    order.transmitSeq = 41;
+    term.keys = {key::Down, key::Enter};
+    // Timed key presses, apart from term.keys, which answer the pop-ups.
+    term.pressed = {{c.escAtMs, c.key}};
+    startFromPattern();
+    runTransmit();
+  }
+};
 
 TEST_P(CancelCall, EscEndsTheCallUntilTheOrderIsSent) {
   const CancelCase& c = GetParam();
-  c.setup(peer.options);
-  order.transmitSeq = 41;
-  term.keys = {key::Down, key::Enter};
-  // Timed key presses, apart from term.keys, which answer the pop-ups.
-  term.pressed = {{c.escAtMs, c.key}};
-  fillPattern();
-  const ScreenImage before = screenImage();
-
-  runTransmit();
+  callAsTheRowSays();
 
   ASSERT_EQ(term.alerts.size(), c.alerts.size());
   for (std::size_t i = 0; i < c.alerts.size(); ++i) EXPECT_EQ(alert(i), c.alerts[i]) << i;
@@ -634,10 +702,15 @@
   }
   EXPECT_LT(clock.nowMs, c.endsBeforeMs);
   EXPECT_EQ(order.transmitSeq, c.seqAdvanced ? 42 : 41);
-  EXPECT_FALSE(line.isOpen());
-  EXPECT_EQ(comClose(), comm::NotInitialized);
-  EXPECT_EQ(regionDepth(), 0);
-  EXPECT_TRUE(screenImage().cells == before.cells);
+}
+
+// The key belongs to the call it was pressed in: it must not cancel or disturb the next one,
+// whichever step it met.
+TEST_P(CancelCall, TheNextCallGoesThrough) {
+  callAsTheRowSays();
+  ASSERT_EQ(term.alerts.size(), GetParam().alerts.size());
+  expectNextCallSucceeds();
+  EXPECT_EQ(term.pressedRead, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CancelCall, ::testing::ValuesIn(kCancels),
